The store routes batch requests for products only. A client that sends a batch of categories or orders finds no route for it, so code that groups its category changes or order status updates cannot be tested against this store.

Accept batch requests for both resources under the usual paths. Categories can be created and updated, and orders updated. The answer is a 200 with one result per item, and an item that fails, or asks for an operation the store lacks, gets its own error object. More than 100 items in one request are refused with 413.

The route table has a batch entry at `/wc/v3/products/batch`, and its handler passes the whole request to `products.batch`. Categories and orders have entries for a list and for a single numeric id, but none for a batch. A path such as `/wc/v3/orders/batch` does not fit `/wc/v3/orders/(\d+)` either, because that pattern needs digits. `Router::find` therefore gives null for it, and the server probably turns that into a 404.

The obvious model is `ProductStore::batch`, but `CategoryStore` and `OrderStore` declare no such member. What they do declare is enough to build on: `CategoryStore` has `create` and `update`, and `OrderStore` has `update`. A batch is by nature a series of single requests, so the router can compose it from those calls. That keeps the work in this file and leaves the rules for names, slugs and statuses in the stores that own them.

Both resources need the same mechanics, so I write them once as `runBatch`, which takes the parameters and one handler each for creating and updating. The handlers use the existing `RouteHandler` type, because an item needs exactly what a single request needs: ids and parameters. An empty `RouteHandler` means that the store has no such operation. I leave the product route alone, since `ProductStore` already has a batch of its own that also deletes.

Failure has to stay with the item that caused it. The stores throw `ApiError`, and `runItem` catches it and returns an object with the item's `id` and an `error` that holds the code, message and data. Later items still run. I catch only `ApiError`, because any other exception would be a fault in the store itself and should not be disguised as an answer about one item.

Neither store can delete, and `OrderStore` has no public `create`. Ignoring those lists silently would be the worst choice, as a client would read a 200 and believe the work was done. Each such item therefore gets an error with the code `rest_no_route` and status 404 in its data. That fits the table, which has no single route for deleting a category or creating an order.

Take a request to `/wc/v3/orders/batch` with the body `{"update":[{"id":31,"status":"completed"},{"id":9999,"status":"completed"}]}`, where order 31 exists and 9999 does not. Today no route takes it, so neither order is touched. With the new route, `orders.update` runs for 31 and its body becomes the first entry of `update`. The second entry is an object with `id` 9999 and the error that `orders.update` throws, presumably its not-found answer. The status of the whole answer is 200, the default of `ApiResult`.

As a second example, `{"create":[{"name":"Mugs"}],"delete":[15]}` goes to `/wc/v3/products/categories/batch`. Today it finds no route. Afterwards `create` holds the new category as `categories.create` answers it, and `delete` holds one object with `id` 15 and the `rest_no_route` error. A delete list names its items by bare ids, so `itemId` accepts an integer in place of an object. Otherwise the error would report 0 and the client could not tell which item it belongs to.

An id that is missing, is not a JSON integer, or lies outside 1 to `INT_MAX` becomes 0. A failed create without an id thus reports `id` 0, and an update without a usable id asks the store for 0, which probably exists nowhere because the id sequences start at 10 and 15. A textual id such as `"31"` also becomes 0. I accept that, since the error object makes the mistake plain to whoever wrote the client.

An item that is not an object reaches the handler as the empty object `noFields`. Handing a bare number to a store that expects named members could raise a JSON type error, which would escape the catch and lose the rest of the batch. A create then most likely fails for its missing name, while an update with a bare id asks for no changes. A list that is absent or is not an array counts as `noItems`, and its key does not appear in the answer.

The limit is 100 items over the three lists together, the same number that `ProductStore` documents for its batch. I count before running anything, so a request with 60 creates and 41 updates is refused whole with 413 and changes nothing. Exactly 100 items pass, because the comparison is `count > maxBatchItems`. This `ApiError` is thrown outside `runItem`, so it reaches the server as the answer to the request, as an error from a single handler does.

The lists run in the order create, update, delete, and items run in the order sent. Each one sees the effects of those before it, so two creates with the same name under the same parent give one category and one refusal. Both new routes take the three methods in `editing` and use the denial code and message of the product batch. One point still has to be checked: the item goes to `update` with its `id` member included, and I expect the stores to ignore it, as they should for a single request whose body repeats the id.

Tests should pin down a mixed order batch, with the good item changed and the bad one reported under its own id, and a category batch that creates and updates together. They should also check that a category delete and an order create each come back as `rest_no_route` within a 200. For the limit, 100 items should pass and 101 should give 413 with the store unchanged. A last check should ask for a single category and a single order, to show that the numeric routes still answer.

@@ -1,12 +1,16 @@
 /*
  * Builds the table of REST routes once, each with a method list, a case-insensitive regex over the
  * whole path, the denial code and message, and a handler bound to one of the StoreState's stores.
+ * Batches of categories and orders are split here into single calls of their stores; a batch of
+ * products goes whole to the ProductStore.
  * find trims trailing slashes, tries the routes in table order and gives back the numeric captures
  * as ints. The handlers hold references to the stores, so the StoreState must outlive the Router.
  */
 #include "localstore/Router.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace localstore {
 
@@ -18,11 +22,73 @@
 const std::string cannotEdit = "Sorry, you are not allowed to edit this resource.";
 const std::string cannotBatch = "Sorry, you are not allowed to batch manipulate this resource.";
 
+// Over the "create", "update" and "delete" lists of one request together.
+constexpr std::size_t maxBatchItems = 100;
+const Json noItems = Json::array();
+const Json noFields = Json::object();
+
 int idOf(const std::string &digits)
 {
     // More than 9 digits becomes INT_MAX so stoi cannot overflow: "12345678901" and even
     // "0000000001" give INT_MAX.
     return digits.size() > 9 ? INT_MAX : std::stoi(digits);
+}
+
+// The "id" of a batch item, or the item itself where a list holds bare ids; 0 when that is not an
+// integer that fits an id.
+int itemId(const Json &item)
+{
+    const auto member = item.find("id");
+    const Json &id = member == item.end() ? item : *member;
+    if (!id.is_number_integer())
+        return 0;
+    const long long number = id.get<long long>();
+    return number > 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// The body the handler answers for one item, or {"id", "error"} when the item fails. An empty
+// handler stands for an operation the store does not have.
+Json runItem(const RouteHandler &handler, const Json &item)
+{
+    const int id = itemId(item);
+    try {
+        if (!handler)
+            throw ApiError(404, "rest_no_route",
+                "No route was found matching the URL and request method.");
+        return handler({ id }, item.is_object() ? item : noFields).body;
+    } catch (const ApiError &error) {
+        Json failed = Json::object();
+        failed["id"] = id;
+        failed["error"] = error.body();
+        return failed;
+    }
+}
+
+const Json &itemsOf(const Json &params, const std::string &name)
+{
+    const auto list = params.find(name);
+    return list != params.end() && list->is_array() ? *list : noItems;
+}
+
+// Runs the items one by one, in the order sent; only a request over the limit fails as a whole.
+ApiResult runBatch(const Json &params, const RouteHandler &create, const RouteHandler &update)
+{
+    const std::vector<std::pair<std::string, RouteHandler>> operations
+        = { { "create", create }, { "update", update }, { "delete", RouteHandler() } };
+    std::size_t count = 0;
+    for (const auto &operation : operations)
+        count += itemsOf(params, operation.first).size();
+    if (count > maxBatchItems)
+        throw ApiError(413, "woocommerce_rest_request_entity_too_large",
+            "Unable to accept more than " + std::to_string(maxBatchItems)
+                + " items for this request.");
+    ApiResult result;
+    result.body = Json::object();
+    for (const auto &operation : operations) {
+        for (const Json &item : itemsOf(params, operation.first))
+            result.body[operation.first].push_back(runItem(operation.second, item));
+    }
+    return result;
 }
 
 } // namespace
@@ -40,6 +106,13 @@
         [&](auto &, auto &params) { return categories.list(params); });
     add("POST", "/wc/v3/products/categories", "woocommerce_rest_cannot_create", cannotCreate,
         [&](auto &, auto &params) { return categories.create(params); });
+    // A batch path cannot be taken by a numeric route, since "(\d+)" needs digits.
+    add(editing, "/wc/v3/products/categories/batch", "woocommerce_rest_cannot_batch", cannotBatch,
+        [&](auto &, auto &params) {
+            return runBatch(
+                params, [&](auto &, auto &item) { return categories.create(item); },
+                [&](auto &ids, auto &item) { return categories.update(ids[0], item); });
+        });
     add("GET", "/wc/v3/products/categories/(\\d+)", "woocommerce_rest_cannot_view", cannotView,
         [&](auto &ids, auto &) { return categories.get(ids[0]); });
     add(editing, "/wc/v3/products/categories/(\\d+)", "woocommerce_rest_cannot_edit", cannotEdit,
@@ -49,7 +122,7 @@
         [&](auto &, auto &params) { return products.list(params); });
     add("POST", "/wc/v3/products", "woocommerce_rest_cannot_create", cannotCreate,
         [&](auto &, auto &params) { return products.create(params); });
-    // The batch path cannot be taken by the numeric route, since "(\d+)" needs digits.
+    // The ProductStore has a batch of its own, which also deletes.
     add(editing, "/wc/v3/products/batch", "woocommerce_rest_cannot_batch", cannotBatch,
         [&](auto &, auto &params) { return products.batch(params); });
     add("GET", "/wc/v3/products/(\\d+)", "woocommerce_rest_cannot_view", cannotView,
@@ -59,6 +132,12 @@
 
     add("GET", "/wc/v3/orders", "woocommerce_rest_cannot_view", cannotList,
         [&](auto &, auto &params) { return orders.list(params); });
+    // Orders come from seeds, so a batch can update them but not create them.
+    add(editing, "/wc/v3/orders/batch", "woocommerce_rest_cannot_batch", cannotBatch,
+        [&](auto &, auto &params) {
+            return runBatch(params, nullptr,
+                [&](auto &ids, auto &item) { return orders.update(ids[0], item); });
+        });
     add("GET", "/wc/v3/orders/(\\d+)", "woocommerce_rest_cannot_view", cannotView,
         [&](auto &ids, auto &) { return orders.get(ids[0]); });
     add(editing, "/wc/v3/orders/(\\d+)", "woocommerce_rest_cannot_edit", cannotEdit,
